The damaged-archive tests leave gaps for generations 2 and 3, where each entry has its own stream. No case covers surplus bytes behind the last stream, or a catalogue ending inside a record. The short-file case cuts in the middle of a stream, so an off-by-one at a stream's edge would go unnoticed. Nothing checks that an entry reported as failed leaves no file behind either. Please cover these cases, checking in each that the verifier reports a problem and that intact entries still restore. Existing checks must stay as strict as they are.

The header comment of this test file names three kinds of damage: a data section that holds more than its entries, a data section cut short, and a catalogue ending inside a record. It also promises that what is intact still opens, lists and restores. For generations 2 and 3 only the second kind has a case, and the catalogue test states its limit in its own name, AGenerationOneCatalogueEndingInsideARecordListsTheWholeRecords. I want the promise tested where every entry has a stream of its own.

The generations differ enough to make this worthwhile. In generation 1 all entries share one stream, so damage to the data section concerns all of them together. In generations 2 and 3 an entry's stream is located from the compressed sizes before it, so the interesting question is which entries survive. A mistake there would either refuse a good entry or accept a short one.

The present short-file case takes the first compressed size from parts.lines, at index 7 for generation 3 and index 5 for generation 2. It adds that size to the start of the data and cuts 10 bytes further on. That lands inside the second stream, so entry 0 is whole, entry 1 is partly there and entry 2 is missing. The verifier gives 1, 2, -1, where -1 stands for the short data section.

That cut is far from any boundary. If the comparison that marks a stream as cut were wrong by one byte, this case would still see entries 1 and 2 as lost. The positions that matter are one byte before a stream ends and exactly where it ends, so I add cuts at those places.

Take the start of the third stream, which is also the end of the second. A file cut one byte before it must lose entries 1 and 2, because entry 1 misses its last byte. A file cut exactly there must lose only entry 2, because entry 1 is complete and entry 2 has no bytes at all. A file cut one byte before the end of the third stream must also lose only entry 2. The expected verifier results are therefore 1, 2, -1 for the first cut and 2, -1 for the other two. The expected numbers of restored files are one, two and two.

The index arithmetic with 7 and 5 only reaches the first stream, and extending it to other streams would mean more magic numbers per generation. StreamStart instead starts from the 8-byte prefix plus the joined catalogue and adds the length of Bzip2 of each earlier content. MakeArchiveParts builds the data section from the same calls, so the positions agree with the archive, and an index of 3 gives the end of the last stream. The existing cut becomes StreamStart(parts, 1) + 10, which is the same byte as before.

I considered opening the whole archive first and reading the offsets from the loaded catalogue. That would be shorter, but the test would then place its cuts with the very numbers it is meant to check. A wrong offset could move the cut along with it and hide the fault. Computing the position from the fixture's own contents keeps the two independent.

For the edge cuts I compare cut_entries with the expected list and require exactly one message, a warning, when the archive opens. I leave its wording alone there. The full sentence is already pinned for entries 1 and 2, and the text for a single lost entry probably differs in number, so I would be guessing at it.

The surplus case appends the seven bytes of "surplus" to the data section of an otherwise sound archive. WriteRawArchive records the longer data length, so the file is consistent with its prefix and nothing is cut. All three streams lie where the catalogue places them, so all three files must restore. The verifier checks that the data section holds exactly the entries' streams, so it must give a single -1 and blame no entry. I make no claim about messages at opening, because I have not confirmed whether a surplus is announced there.

For the catalogue I take lines off the last record one at a time, from one line missing down to only the path left. Generation 2 has records of three lines, so two or one of them remain. Generation 3 has five, so four down to one remain. In each of these states the archive must list two entries, say that its catalogue ends inside a record which is left out, and restore both files. Stopping before the last line goes is essential, because without its path line the catalogue would end cleanly after the second record.

The verifier check in that case is deliberately modest: it must find something wrong. The stream of the record that is left out is still in the data section, so the verifier may report that surplus beside the incomplete catalogue. I do not know whether it reports one fault or two there, so an exact count would be an assumption. The generation 1 test keeps its own checks as they are.

RestoreAll today reads back every file that was written and compares the bytes, but it does not look at the destinations that failed. A partial file left at such a place would pass unnoticed, although restoring is documented to leave none. I add a PathExists check for every path in result.failed. Since all restores in this fixture go through RestoreAll, the old cases gain the check too, and the comments at the top of the file and above the helper have to mention it.

Several cases now need the verifier's entry numbers in order, so the loop in the short-file test moves into a fixture helper, ProblemEntries. The comparison with 1, 2, -1 stays exactly as strict. Each new loop also removes the out folder at the end of a round, as the existing short-file loop does, because files from an earlier round would otherwise trip the new check for failed entries.

What these tests should pin down is the boundary itself: a stream that ends exactly at the end of the file is whole, and one that misses a single byte is not. Only the tests change, and they describe behaviour that the interfaces already document. If one of them fails, I would look for the cause in the program before touching the expectation.

@@ -1,6 +1,7 @@
 // Archives whose damage is not in a stream's bytes: a data section that holds more than its
 // entries, a data section cut short, a catalogue ending inside a record. Each is named as
-// damage; what is intact still opens, lists and restores, and no file gets wrong bytes.
+// damage; what is intact still opens, lists and restores, no file gets wrong bytes, and an
+// entry that fails leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,20 @@
   return {};
 }
 
+// Where the stream of an entry begins in an archive file holding kFiles with a stream for each
+// (generations 2 and 3); entry 3 gives the end of the last stream.
+int64_t StreamStart(const ArchiveParts& parts, size_t entry) {
+  int64_t at = 8 + static_cast<int64_t>(JoinCatalogueLines(parts.lines).size());
+  for (size_t i = 0; i < entry; ++i) {
+    at += static_cast<int64_t>(testing::Bzip2(kFiles[i].content).size());
+  }
+  return at;
+}
+
 class DamagedArchiveTest : public ::testing::Test {
  protected:
-  // Opens the archive, restores every entry below out, and checks that every file written
-  // holds exactly its archived bytes.
+  // Restores every entry of the open archive below out, and checks that every file written
+  // holds exactly its archived bytes and that no file is left for an entry that failed.
   RestoreResult RestoreAll(const std::string& archive) {
     const std::string out = folder.MakeFolder("out");
     window.SelectAll1Click();
@@ -42,8 +53,20 @@
     for (const auto& path : result.restored) {
       EXPECT_EQ(ReadFile(path), ContentOf(path.substr(WithoutTrailingSlash(out).size()))) << path;
     }
+    for (const auto& path : result.failed) {
+      EXPECT_FALSE(PathExists(path)) << path;
+    }
     EXPECT_EQ(result.failed.empty(), user.Texts().back() == "Restore Complete") << archive;
     return result;
+  }
+
+  // The entry of each problem the verifier finds in the open archive, in its order.
+  std::vector<int32_t> ProblemEntries() {
+    std::vector<int32_t> entries;
+    for (const auto& problem : ArchiveVerifier(window.catalogue(), progress).Run()) {
+      entries.push_back(problem.entry);
+    }
+    return entries;
   }
 
   TestFolder folder;
@@ -72,15 +95,29 @@
   }
 }
 
+// Every entry has a stream of its own, so a surplus behind the last one harms none of them; the
+// verifier blames the data section (-1).
+TEST_F(DamagedArchiveTest, ASurplusBehindTheLastStreamStillRestoresEveryEntry) {
+  for (const Generation generation : {Generation::k2, Generation::k3}) {
+    ArchiveParts parts = testing::MakeArchiveParts(generation, kFiles);
+    parts.data += "surplus";
+    testing::WriteRawArchive(folder / "long.all", parts.lines, parts.data);
+    ASSERT_TRUE(window.OpenArchive(folder / "long.all"));
+    EXPECT_EQ(ProblemEntries(), (std::vector<int32_t>{-1}));
+    const RestoreResult result = RestoreAll(folder / "long.all");
+    EXPECT_EQ(result.restored.size(), kFiles.size());
+    EXPECT_TRUE(result.failed.empty());
+    RemoveTree(folder / "out");
+  }
+}
+
 // Cut after the first entry's stream and inside the second: the catalogue is whole, so the
 // archive opens, says which entries are cut, and the first entry restores.
 TEST_F(DamagedArchiveTest, AnArchiveCutShortOpensAndRestoresItsIntactEntries) {
   for (const Generation generation : {Generation::k2, Generation::k3}) {
     const ArchiveParts parts = testing::MakeArchiveParts(generation, kFiles);
     testing::WriteRawArchive(folder / "cut.all", parts.lines, parts.data);
-    const int64_t first_stream = std::stoi(parts.lines[generation == Generation::k3 ? 7 : 5]);
-    const int64_t data_start = 8 + static_cast<int64_t>(JoinCatalogueLines(parts.lines).size());
-    testing::CutFile(folder / "cut.all", data_start + first_stream + 10);
+    testing::CutFile(folder / "cut.all", StreamStart(parts, 1) + 10);
     user.messages.clear();
     ASSERT_TRUE(window.OpenArchive(folder / "cut.all"));
     EXPECT_EQ(window.catalogue().EntryCount(), 3);
@@ -89,11 +126,7 @@
     EXPECT_EQ(user.messages[0].text, "The archive " + (folder / "cut.all") +
                                          " is damaged: it is cut short; entries 1, 2 cannot "
                                          "be restored.");
-    std::vector<int32_t> problems;
-    for (const auto& problem : ArchiveVerifier(window.catalogue(), progress).Run()) {
-      problems.push_back(problem.entry);
-    }
-    EXPECT_EQ(problems, (std::vector<int32_t>{1, 2, -1}));  // -1: the data section is short
+    EXPECT_EQ(ProblemEntries(), (std::vector<int32_t>{1, 2, -1}));  // -1: the data section is short
     user.messages.clear();
     const RestoreResult result = RestoreAll(folder / "cut.all");
     EXPECT_EQ(result.restored.size(), 1u);
@@ -103,6 +136,35 @@
       EXPECT_EQ(user.messages[i].text.rfind("File " + result.failed[i] + " not created\n", 0), 0u);
     }
     RemoveTree(folder / "out");
+  }
+}
+
+// A stream the file holds to its last byte restores; one that misses that byte does not.
+TEST_F(DamagedArchiveTest, ACutAtTheEdgeOfAStreamLosesOnlyTheStreamsItShortens) {
+  struct Cut {
+    size_t stream;
+    int64_t offset;  // from the start of stream
+    std::vector<int32_t> lost;
+  };
+  const std::vector<Cut> cuts = {{2, -1, {1, 2}}, {2, 0, {2}}, {3, -1, {2}}};
+  for (const Generation generation : {Generation::k2, Generation::k3}) {
+    const ArchiveParts parts = testing::MakeArchiveParts(generation, kFiles);
+    for (const Cut& cut : cuts) {
+      testing::WriteRawArchive(folder / "edge.all", parts.lines, parts.data);
+      testing::CutFile(folder / "edge.all", StreamStart(parts, cut.stream) + cut.offset);
+      user.messages.clear();
+      ASSERT_TRUE(window.OpenArchive(folder / "edge.all"));
+      EXPECT_EQ(window.catalogue().cut_entries, cut.lost);
+      ASSERT_EQ(user.messages.size(), 1u);
+      EXPECT_EQ(user.messages[0].kind, MessageKind::kWarning);
+      std::vector<int32_t> problems = cut.lost;
+      problems.push_back(-1);
+      EXPECT_EQ(ProblemEntries(), problems);
+      const RestoreResult result = RestoreAll(folder / "edge.all");
+      EXPECT_EQ(result.restored.size(), kFiles.size() - cut.lost.size());
+      EXPECT_EQ(result.failed.size(), cut.lost.size());
+      RemoveTree(folder / "out");
+    }
   }
 }
 
@@ -126,5 +188,28 @@
   EXPECT_TRUE(result.failed.empty());
 }
 
+// However many lines of the last record are left, the records before it stay usable.
+TEST_F(DamagedArchiveTest, ALaterCatalogueEndingInsideARecordListsTheWholeRecords) {
+  for (const Generation generation : {Generation::k2, Generation::k3}) {
+    ArchiveParts parts = testing::MakeArchiveParts(generation, kFiles);
+    for (int left = RecordStride(generation) - 1; left > 0; --left) {
+      parts.lines.pop_back();
+      testing::WriteRawArchive(folder / "rec.all", parts.lines, parts.data);
+      user.messages.clear();
+      ASSERT_TRUE(window.OpenArchive(folder / "rec.all"));
+      EXPECT_EQ(window.catalogue().EntryCount(), 2) << left;
+      ASSERT_EQ(user.messages.size(), 1u) << left;
+      EXPECT_EQ(user.messages[0].text, "The archive " + (folder / "rec.all") +
+                                           " is damaged: its catalogue ends inside a record, "
+                                           "which is left out.");
+      EXPECT_FALSE(ProblemEntries().empty()) << left;
+      const RestoreResult result = RestoreAll(folder / "rec.all");
+      EXPECT_EQ(result.restored.size(), 2u) << left;
+      EXPECT_TRUE(result.failed.empty()) << left;
+      RemoveTree(folder / "out");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvel
